The tween tests cover kill and restart well, but leave the other playback controls largely unproven. Pausing and resuming, rewinding, completing a live tween, and restarting with or without its delay need checks on where the target stands and which callbacks fire. A rewound blendable tween should take back only its own share, and killing through the service should be checked when the tweens are asked to complete first and when the whole service is cleared. Game code leans on these controls to interrupt animations, so a regression there should fail a test. No existing check may be lost.

The opening comment of these tests names kill and restart as the controls they cover. Tween declares more than that: pause, play, rewind, complete, and a restart that takes an includeDelay argument. Most have a documented result, and several leave the target in a state that the player sees. A pause that kept counting time, or a rewind that carried on playing, would be a visible fault, so I want checks that pin down these results.

The scenarios that decide what is called already run through the local run lambda, which makes a one-second linear move to x = 10, attaches the counters and hands the tween to steer. That tween suits the new checks too, because its position follows from arithmetic. From x = 0 it covers a sixth of a unit per frame, so 30 frames give 5 and 60 frames give 10.

I therefore want that tween available to every test of the fixture. I put it in a small helper, slide, next to object, and let run call it. The tween is built with the same target, end, duration and ease as before, so a scenario that steps 30 frames from x = 0 reads 5 under the present lines and under the new ones. The alternative is to repeat the two setup lines in each new test, which would invite their durations or eases to drift apart.

I keep the counters out of slide. The callbacks hold the address of a Counts object, so its lifetime has to be chosen by the caller. The run lambda returns its counters through a shared pointer, while a plain test can keep a local Counts that outlives the steps. A helper that attached counters itself would have to settle that question for both.

Completing a live tween fits among the existing scenarios, right after the one whose counters are called finished. After 5 frames x is only about 0.83, so reaching exactly 10 must come from complete() itself. Auto-kill is on by default, so the tween should be inactive straight away. A second complete() then meets a killed tween and must not raise the completion count above 1. I check the kill count as well, since it shows that the early end follows the same life cycle as a natural one.

Endless loops are the documented exception, because complete() does nothing for them. I check this at frame 30, where x is 5, and again 15 frames later, where x should be 7.5. The second reading matters because it separates a tween that was left alone from one that was silently stopped. The scenario has to end with an explicit kill, since the object is shared and an endless tween would keep writing its position during the scenarios that follow.

For pausing I cover two moments. A tween paused before its first frame should not start at all, so hasStarted stays false through 10 frames. A tween paused at frame 30 of its run should hold x at 5 for 40 frames. Forty is more than the 30 frames that remain, so a pause that failed to hold would leave x at 10 and the test would catch it.

The update count strengthens that check. It should read 30 while the tween is paused and 60 at the end, because held frames are not steps. After play I step 29 frames and expect no completion, then one more and expect exactly one. That pins down that resuming neither loses nor repeats played time. The start callback should still have fired only once.

For rewind I start the object at x = 4 instead of 0. With a start of 0, a rewind that wrote a default position would look correct. Half-way from 4 to 10 is 7, and rewinding there should give 4 again, with elapsed() at 0 and the tween paused. I then let 70 frames pass, more than a whole run, before calling play. This is what distinguishes rewind from restart, and a full run afterwards must still pass through 7 and finish at 10.

The delay needs its own test, because restart has two forms and setDelay has a rule about timing. A delay set on a started tween applies only from the next restart. So I set 0.5 seconds at frame 30, where x is 5, and expect 7.5 after 15 more frames. After restart() the first 30 frames should leave x at 0 and the next 30 should bring it to 5. After restart(false), 30 frames alone should reach 5.

I use a tolerance of 1e-3 wherever a delay is involved, since the delay is counted down in steps of 1/60 second and a little rounding can carry into the position. A lost or extra frame would shift x by about 0.167, so this tolerance still catches it. Where a slide is completed early or plays out after a pause, I keep exact equality.

Blendable tweens are where a rewind is easiest to get wrong, because they add changes instead of writing absolute positions. The present lines restart the second tween at {3, 0, 0} and reach {3, 3, 0} after 30 frames. I put a rewind between those two points. After 15 frames of the half-second tween the default OutQuad ease gives 0.75, so the position is {3, 2.25, 0}. The rewind must bring back {3, 0, 0} and hold it for 30 frames. After play, the existing final check for {3, 3, 0} still applies and now also proves that the rewound share is added once.

The service offers kill by target, kill by id and killAll, each with an optional completion. I give each object a slide and scale the second one as well, so a kill that matches too much becomes visible. Killing by target with completion should put the first object at 10 while the second stays at 5, and killing by id should then finish the second slide. The scaling must go on through both. When killAll() drops it after 45 frames in total, the scale should stay at 2.5 and report no completion.

I let 15 frames pass between the kills with completion and killAll(), because killed tweens leave the service at a later step. The expected return value of 1 then clearly concerns the one tween still running. A final killAll(true) over two fresh slides should return 2 and leave both objects at 10. I leave out the value of a looped yoyo tween after complete(), since the interface comment speaks only of jumping to the end, and I would rather not pin down a reading of that which has not been checked.

@@ -1,5 +1,5 @@
-// Tweens on the virtual clock (1/60 s frames): easing, delays, loops, callbacks, kill and
-// restart, the kinds of tween and their targets.
+// Tweens on the virtual clock (1/60 s frames): easing, delays, loops, callbacks, the controls
+// (pause, play, rewind, restart, complete, kill), the kinds of tween and their targets.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,13 @@
     auto* o = t->createObject("Thing");
     o->transform().localPosition = at;
     return o;
+  }
+  // A one-second linear tween of `o` to x = 10. From x = 0 it covers a sixth of a unit in each
+  // frame, so 30 frames lead to 5.
+  TweenPtr slide(engine::SceneObject* o) {
+    auto tween = Tweens::localMoveTo(o, {10, 0, 0}, 1.0);
+    tween->setEase(Ease::Linear);
+    return tween;
   }
   // GoogleTest builds a new fixture for each test, so no tween, clock or log entry carries over
   // from one test to the next.
@@ -223,8 +230,7 @@
   // by all scenarios and a tween begins from where its target stands, so the position is reset
   // before the runs that measure movement.
   auto run = [&](auto&& steer) {
-    auto tween = Tweens::localMoveTo(o, {10, 0, 0}, 1.0);
-    tween->setEase(Ease::Linear);
+    auto tween = slide(o);
     // Held by a shared pointer so the counters keep their address when they are returned; the
     // callbacks point at them.
     auto counts = std::make_shared<Counts>();
@@ -269,6 +275,34 @@
   EXPECT_EQ(finished->complete, 1);
   EXPECT_EQ(o->transform().localPosition.x, 10);
 
+  // Completing a live tween jumps to the end too, and auto-kill follows as after a natural end.
+  o->transform().localPosition = {};
+  auto completed = run([&](Tween& tw) {
+    t.frames(5);
+    tw.complete();
+    EXPECT_EQ(o->transform().localPosition.x, 10);
+    EXPECT_FALSE(tw.isActive());
+    // The tween is killed by now, so a second call must not report another completion.
+    tw.complete();
+  });
+  EXPECT_EQ(completed->complete, 1);
+  EXPECT_EQ(completed->kill, 1);
+
+  // Endless loops have no end to jump to: the tween stays where it is and goes on.
+  o->transform().localPosition = {};
+  auto endless = run([&](Tween& tw) {
+    tw.setLoops(Tween::kEndless);
+    t.frames(30);
+    tw.complete();
+    EXPECT_NEAR(o->transform().localPosition.x, 5, 1e-3);
+    t.frames(15);
+    EXPECT_NEAR(o->transform().localPosition.x, 7.5, 1e-3);
+    // Ended by hand, or it would keep moving the object during the scenarios below.
+    tw.kill();
+  });
+  EXPECT_EQ(endless->complete, 0);
+  EXPECT_EQ(endless->kill, 1);
+
   // Without auto-kill a completed tween can run again, completing again.
   o->transform().localPosition = {};
   auto again = run([&](Tween& tw) {
@@ -295,6 +329,78 @@
   });
   EXPECT_EQ(dead->complete, 0);
   EXPECT_EQ(dead->start, 0);
+}
+
+TEST_F(TweenTest, PauseHoldsATweenAndPlayCarriesOnFromThere) {
+  auto* o = object();
+  Counts counts;
+  auto tween = slide(o);
+  counts.watch(*tween);
+  // Paused before its first frame, the tween does not even start.
+  tween->pause();
+  t.frames(10);
+  EXPECT_FALSE(tween->hasStarted());
+  tween->play();
+  t.frames(30);
+  tween->pause();
+  EXPECT_TRUE(tween->isPaused());
+  EXPECT_FALSE(tween->isPlaying());
+  // Longer than the 30 frames still to play, so a pause that did not hold would end at 10.
+  t.frames(40);
+  expectNear(o->transform().localPosition, {5, 0, 0});
+  EXPECT_EQ(counts.update, 30);
+  EXPECT_TRUE(tween->isActive());
+  tween->play();
+  t.frames(29);
+  EXPECT_FALSE(tween->isComplete());
+  t.frames(1);
+  EXPECT_EQ(o->transform().localPosition.x, 10);
+  EXPECT_EQ(counts.start, 1);
+  EXPECT_EQ(counts.update, 60);
+  EXPECT_EQ(counts.complete, 1);
+}
+
+TEST_F(TweenTest, RewindGoesBackToTheStartAndWaitsForPlay) {
+  // Starts away from 0, so going back to the start differs from clearing the position.
+  auto* o = object({4, 0, 0});
+  Counts counts;
+  auto tween = slide(o);
+  counts.watch(*tween);
+  t.frames(30);
+  expectNear(o->transform().localPosition, {7, 0, 0});
+  tween->rewind();
+  expectNear(o->transform().localPosition, {4, 0, 0});
+  EXPECT_TRUE(tween->isPaused());
+  EXPECT_EQ(tween->elapsed(), 0);
+  // More than a whole run: unlike a restart, a rewind does not play by itself.
+  t.frames(70);
+  expectNear(o->transform().localPosition, {4, 0, 0});
+  EXPECT_EQ(counts.complete, 0);
+  tween->play();
+  t.frames(30);
+  expectNear(o->transform().localPosition, {7, 0, 0});
+  t.frames(30);
+  expectNear(o->transform().localPosition, {10, 0, 0});
+  EXPECT_EQ(counts.complete, 1);
+}
+
+TEST_F(TweenTest, ARestartWaitsOutTheDelayUnlessToldNotTo) {
+  auto* o = object();
+  auto tween = slide(o);
+  t.frames(30);
+  // Set on a running tween, the delay does not hold it up; it counts from the next restart.
+  tween->setDelay(0.5);
+  t.frames(15);
+  EXPECT_NEAR(o->transform().localPosition.x, 7.5, 1e-3);
+  tween->restart();
+  t.frames(30);
+  EXPECT_NEAR(o->transform().localPosition.x, 0, 1e-3);
+  t.frames(30);
+  EXPECT_NEAR(o->transform().localPosition.x, 5, 1e-3);
+  tween->restart(false);
+  EXPECT_EQ(o->transform().localPosition.x, 0);
+  t.frames(30);
+  EXPECT_NEAR(o->transform().localPosition.x, 5, 1e-3);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsTheTweenWithoutCompletion) {
@@ -473,6 +579,15 @@
   second->restart();
   // The restart subtracts this tween's (0, 3, 0) and leaves the 2 units the other tween added.
   expectNear(o->transform().localPosition, {3, 0, 0});
+  // Half of its half second under the default OutQuad gives three quarters of the 3 units. A
+  // rewind takes back that part alone and adds nothing until the tween plays again.
+  t.frames(15);
+  expectNear(o->transform().localPosition, {3, 2.25f, 0});
+  second->rewind();
+  expectNear(o->transform().localPosition, {3, 0, 0});
+  t.frames(30);
+  expectNear(o->transform().localPosition, {3, 0, 0});
+  second->play();
   t.frames(30);
   expectNear(o->transform().localPosition, {3, 3, 0});
 }
@@ -548,6 +663,40 @@
   EXPECT_EQ(o->transform().localPosition.x, 10);
 }
 
+TEST_F(TweenTest, KillingThroughTheServiceCanCompleteTheTweensFirst) {
+  auto* a = object();
+  auto* b = object();
+  auto& service = engine::motion::TweenService::of(t.engine());
+  Counts ofA, ofB, scaling;
+  ofA.watch(*slide(a));
+  ofB.watch(slide(b)->setId("slide"));
+  scaling.watch(Tweens::scaleTo(b, 3.0f, 1.0)->setEase(Ease::Linear));
+  t.frames(30);
+  EXPECT_EQ(service.kill(a, true), 1);
+  EXPECT_EQ(a->transform().localPosition.x, 10);
+  EXPECT_EQ(ofA.complete, 1);
+  // The other object's tween is untouched until its own id is named.
+  EXPECT_NEAR(b->transform().localPosition.x, 5, 1e-3);
+  EXPECT_EQ(service.kill("slide", true), 1);
+  EXPECT_EQ(b->transform().localPosition.x, 10);
+  EXPECT_EQ(ofB.complete, 1);
+  // The scaling has no id and goes on: 45 of 60 frames from 1 to 3 give 2.5, where it is dropped.
+  t.frames(15);
+  EXPECT_EQ(service.killAll(), 1);
+  t.frames(60);
+  expectNear(b->transform().localScale, {2.5f, 2.5f, 2.5f});
+  EXPECT_EQ(scaling.complete, 0);
+  EXPECT_EQ(scaling.kill, 1);
+
+  a->transform().localPosition = b->transform().localPosition = {};
+  slide(a);
+  slide(b);
+  t.frames(5);
+  EXPECT_EQ(service.killAll(true), 2);
+  EXPECT_EQ(a->transform().localPosition.x, 10);
+  EXPECT_EQ(b->transform().localPosition.x, 10);
+}
+
 TEST_F(TweenTest, KillByTargetAndByIdAndTweensStartedInCallbacksWaitForTheNextFrame) {
   auto* a = object();
   auto* b = object();
